The "My Posts" benchmarks time the scan and the filling of the temporary table separately, but not the header count that selects from the filled table. Please time that count on its own, and report how many headers it finds, so a slower query can be told apart from a slower fill.

The comment above BM_MyPostsScan names two parts of the command: the scan, and the table filled from its result. BM_MyPostsFill times only FillMyPostsTable on the refs it already has. Neither runs the query whose condition selects from that table, so a change in its cost, such as a worse plan for the selection, shows up at best inside the figure of BM_MyPosts, which probably covers the whole command.

Calling CountHeaders in a loop with the scope from MyPostsScope is not enough. A ListScope carries a Prepare function that runs on a connection before it counts, and for this view it fills the temporary table. If a fill takes 40 ms and the query 10 ms, each iteration would show about 50 ms, and the fill that BM_MyPostsFill already measures would hide the query. I therefore call scope.Prepare once before the timed loop and then set it to nullptr, which ListScope allows. With the same example costs, each iteration then shows about 10 ms. Subtracting one benchmark's time from another's would need no such step, but it would add the noise of both.

The table is temporary, so it belongs to the connection, and the preparation and the counts must use the same one. MyPostsScope is declared to fill the table of the connection it gets. The explicit Prepare call therefore probably repeats that work, but it makes the benchmark's precondition plain, and filling again leaves exactly the same refs. The condition and its Bind stay in the scope, so the query itself is unchanged.

Today a benchmark filter of BM_MyPostsCount matches nothing. Afterwards it runs three counts and reports the result in a shown counter. That counter is the thing to check: it should be above zero and equal to the number the whole command finds on the same database. A zero would mean that the timed query ran against an empty table.

@@ -84,7 +84,8 @@
 }
 BENCHMARK(BM_MyPosts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Its parts: the scan alone, and the table filled from its result.
+// Its parts: the scan alone, the table filled from its result, and the
+// count that selects from the filled table.
 void BM_MyPostsScan(benchmark::State& state) {
     EnsureDatabase();
     cvp::SqliteConnection c("gui", DatabaseFile(), cvp::SqliteOptions{});
@@ -104,4 +105,20 @@
 }
 BENCHMARK(BM_MyPostsFill)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The table is filled once before the timing; without the scope's own
+// preparation no count fills it again.
+void BM_MyPostsCount(benchmark::State& state) {
+    EnsureDatabase();
+    cvp::SqliteConnection c("gui", DatabaseFile(), cvp::SqliteOptions{});
+    c.Connect();
+    cvp::ListScope scope = cvp::MyPostsScope(c);
+    scope.Prepare(c);
+    scope.Prepare = nullptr;
+    std::int64_t shown = 0;
+    for (auto _ : state)
+        shown = cvp::CountHeaders(c, scope, {});
+    state.counters["shown"] = static_cast<double>(shown);
+}
+BENCHMARK(BM_MyPostsCount)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
